Some keys that have a virtual-key code still come back as 0 or with the code of another key. On a French layout the digit row does not reliably give 48 to 57, although the header promises those codes. Keys that type Cyrillic or Greek characters at the letter positions give 0, so shortcuts such as Ctrl+C cannot work there. The extra ISO key that types '<' on German layouts, the browser, volume and media keys, and Cancel, Select, Execute, Help and Sleep also give nothing. These keys should produce their proper codes, while Latin letters keep following the layout.

The translation today has two steps. virtualKeyFromSdl asks virtualKeyFromScanCode first, and if that returns 0 it hands the key code to virtualKeyFromKeyCode and returns whatever comes out. A key that neither function knows therefore ends as 0, which the header defines as a key without a code. The trouble is that several keys reach that 0 although a virtual-key code exists for them, and the causes are not the same for all of them.

The digit row is the clearest case, because the header states that it gives 48 to 57. The scan code function describes itself as covering the numeric keypad and the function keys, so the digit row is left to the key code, where only the characters '0' to '9' produce digits. On a French layout the unshifted key at the place of 1 types '&', and its SDL key code is 38, not 49. That key finds no entry and returns 0 instead of 49.

Other keys of the same row are worse off than that. The French 4 key types an apostrophe, which probably has its own punctuation entry, just as the semicolon has 186. Such a key does not come back as 0 but as a different key altogether. This matters for the choice of solution, because a fallback that runs only when everything else gives 0 would repair the first key of the row and leave the fourth one wrong.

So the digit row belongs with the keys that are known by their place. SDL numbers the scan codes from SDL_SCANCODE_1 to SDL_SCANCODE_9 in sequence and puts SDL_SCANCODE_0 after them, which is the same order the keypad comment describes. I can use the same shape: one range that returns '1' plus the offset, and a separate case that returns 48 for zero. With SDL_SCANCODE_1 and key code 38 the offset is 0, and the result becomes 49.

The cost is that a layout which rearranges the digits within the row now gives the digit of the position, not the one it types. I accept that, since the promise in the header is about the row, and layouts that put punctuation or accented letters there are far more common. The digit range in virtualKeyFromKeyCode stays useful for a digit key code that arrives with a scan code outside the row.

Letters need a different treatment. They must keep following the layout, so that the key which types 'a' on a French keyboard gives 65 wherever it sits. Moving letters into the scan code lookup would break exactly that. But on a Russian layout the key at the place of C types a Cyrillic letter with key code 0x441, which is outside the Latin range, and today it returns 0. Nothing can then recognise Ctrl+C from the key message.

For that case I want a third lookup, virtualKeyFromFallback, which is asked only when the first two have returned 0. It receives both the key code and the scan code. SDL's letter scan codes run alphabetically from SDL_SCANCODE_A to SDL_SCANCODE_Z, so the place alone yields a capital. For key code 0x441 with SDL_SCANCODE_C the offset is 2, and the result is 67, the code of 'C'.

Applying this to every unknown character would be too generous. Some Latin layouts put an accented letter on a letter position and move the plain letter elsewhere, and then two different keys would report the same code. A shortcut on the plain letter would fire for the accented one. I therefore require the key code to be above 0x24F, where the main Latin blocks end. An 'é', key code 0xE9, on a letter position keeps giving 0.

The upper side of that test needs care as well. SDL builds key codes for keys without a character by setting SDLK_SCANCODE_MASK, and those values are far above 0x24F. Without a check on that bit they would look like characters of another alphabet. The condition therefore demands that the mask bit is clear. An unknown key code of 0 fails the lower bound, so it also stays 0.

I do not extend the rule for other alphabets to the punctuation positions. On a Russian layout the full stop sits at the place of the slash, while a Cyrillic letter sits at the place of the full stop. Giving that letter the code of the full stop by position would probably make it collide with the key that really types one. Returning 0 there is more honest than returning an ambiguous code.

The extra key next to the left Shift on ISO keyboards is the other job of the fallback. On a German layout it types '<', finds no entry and gives 0, although 226 is the code reserved for it. On a British layout the same key types a backslash, which probably already has a code through the key code lookup. By testing SDL_SCANCODE_NONUSBACKSLASH only at the end, I give 226 to the German key and leave a key that is already recognised alone.

The remaining keys are plain omissions in the key code switch, and they need only cases. Cancel is 3, Select 41, Execute 43, Help 47 and Sleep 95. The browser keys take 166 to 172, the volume keys 173 to 175, and the media and mail keys 176 to 181. SDL has two key codes for mute, SDLK_MUTE and SDLK_AUDIOMUTE, and both should give 173. Volume up, for example, goes from 0 to 175.

The signature stays as it is, so callers need no change. SdlEvents.cpp passes the key code and scan code of a key event, and SdlWindowSystem.cpp passes a scan code together with the key code SDL currently assigns to it. Since both go through the same function, events and that comparison keep agreeing on the new codes. The comments that speak of two lookups and of the keys known by place have to be brought in line, and the remark on why the place wins gains the digit row as a second reason.

A test should pin the French row with key code 38 and SDL_SCANCODE_1 giving 49, and an apostrophe with SDL_SCANCODE_4 giving 52, because the second one proves that the place is asked first. It should also check 0x441 with SDL_SCANCODE_C giving 67, 'a' with SDL_SCANCODE_Q still giving 65, and 0xE9 with SDL_SCANCODE_W still giving 0. For the ISO key, '<' should give 226. One case from the browser, volume and media group, plus both mute keys, covers the rest.

@@ -1,7 +1,8 @@
 /*
- * Turns an SDL key into a virtual-key code with two lookups. The scan code is tried first, for
+ * Turns an SDL key into a virtual-key code with three lookups. The scan code is tried first, for
  * keys that must be known by their place; if that gives 0, the key code decides, so letters and
- * punctuation follow the keyboard layout. Both lookups are stateless, and 0 means "not found" in
+ * punctuation follow the keyboard layout. What is still unknown then, such as a Cyrillic letter,
+ * goes to a fallback that looks at both. All lookups are stateless, and 0 means "not found" in
  * each, which is why no key may be mapped to 0.
  */
 #include "platform/sdl/SdlKeyMap.h"
@@ -13,13 +14,19 @@
 namespace {
 
 // Keys recognised by their place on the keyboard: the numeric keypad, whose
-// key codes change with the lock state, and the function keys.
+// key codes change with the lock state, the digit row, whose key codes are
+// punctuation or accented letters on some layouts, and the function keys.
 std::uint32_t virtualKeyFromScanCode(SDL_Scancode scan) {
     // Relies on SDL numbering keypad 1 to 9 in sequence: keypad 5 is 4 past KP_1 and gives 101.
     // Keypad 0 comes after 9 in SDL's order, so it has its own case below.
     if (scan >= SDL_SCANCODE_KP_1 && scan <= SDL_SCANCODE_KP_9) {
         return 97 + static_cast<std::uint32_t>(scan - SDL_SCANCODE_KP_1);
     }
+    // The digit row is numbered like the keypad: 1 to 9 in sequence, then 0, which has a case below.
+    // A French layout types '&' with the first of these keys, but the key still gives 49.
+    if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) {
+        return '1' + static_cast<std::uint32_t>(scan - SDL_SCANCODE_1);
+    }
     if (scan >= SDL_SCANCODE_F1 && scan <= SDL_SCANCODE_F12) {
         return 112 + static_cast<std::uint32_t>(scan - SDL_SCANCODE_F1);
     }
@@ -29,6 +36,8 @@
         return 124 + static_cast<std::uint32_t>(scan - SDL_SCANCODE_F13);
     }
     switch (scan) {
+    case SDL_SCANCODE_0:
+        return 48;
     case SDL_SCANCODE_KP_0:
         return 96;
     case SDL_SCANCODE_KP_MULTIPLY:
@@ -59,6 +68,8 @@
         return '0' + static_cast<std::uint32_t>(key - SDLK_0);
     }
     switch (key) {
+    case SDLK_CANCEL:
+        return 3;
     case SDLK_BACKSPACE:
         return 8;
     case SDLK_TAB:
@@ -100,22 +111,65 @@
         return 39;
     case SDLK_DOWN:
         return 40;
+    case SDLK_SELECT:
+        return 41;
+    case SDLK_EXECUTE:
+        return 43;
     case SDLK_PRINTSCREEN:
         return 44;
     case SDLK_INSERT:
         return 45;
     case SDLK_DELETE:
         return 46;
+    case SDLK_HELP:
+        return 47;
     case SDLK_LGUI:
         return 91;
     case SDLK_RGUI:
         return 92;
     case SDLK_APPLICATION:
         return 93;
+    case SDLK_SLEEP:
+        return 95;
     case SDLK_NUMLOCKCLEAR:
         return 144;
     case SDLK_SCROLLLOCK:
         return 145;
+    // The browser, volume and media keys have the codes 166 to 181 without a gap.
+    case SDLK_AC_BACK:
+        return 166;
+    case SDLK_AC_FORWARD:
+        return 167;
+    case SDLK_AC_REFRESH:
+        return 168;
+    case SDLK_AC_STOP:
+        return 169;
+    case SDLK_AC_SEARCH:
+        return 170;
+    case SDLK_AC_BOOKMARKS:
+        return 171;
+    case SDLK_AC_HOME:
+        return 172;
+    // SDL has two key codes for mute, and which one arrives depends on the platform.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+        return 173;
+    case SDLK_VOLUMEDOWN:
+        return 174;
+    case SDLK_VOLUMEUP:
+        return 175;
+    case SDLK_AUDIONEXT:
+        return 176;
+    case SDLK_AUDIOPREV:
+        return 177;
+    case SDLK_AUDIOSTOP:
+        return 178;
+    case SDLK_AUDIOPLAY:
+        return 179;
+    case SDLK_MAIL:
+        return 180;
+    case SDLK_MEDIASELECT:
+        return 181;
     case SDLK_SEMICOLON:
         return 186;
     case SDLK_EQUALS:
@@ -143,16 +197,39 @@
     }
 }
 
+// Keys that neither lookup above knows. Asked last, so it never overrides a code they found.
+std::uint32_t virtualKeyFromFallback(SDL_Keycode key, SDL_Scancode scan) {
+    // A letter of another alphabet goes by its place, as SDL numbers the scan codes A to Z in
+    // sequence. The main Latin blocks end at 0x24F and are left out: a layout with an accented
+    // letter here has the plain one on another key, and both would give the same code. Key codes
+    // with the mask bit stand for keys without a character.
+    const bool isNonLatin = key > 0x24F && (key & SDLK_SCANCODE_MASK) == 0;
+    if (isNonLatin && scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) {
+        return 'A' + static_cast<std::uint32_t>(scan - SDL_SCANCODE_A);
+    }
+    // The extra key of ISO keyboards beside the left Shift key, '<' on a German layout.
+    if (scan == SDL_SCANCODE_NONUSBACKSLASH) {
+        return 226;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::uint32_t virtualKeyFromSdl(std::int32_t keyCode, std::int32_t scanCode) {
-    const std::uint32_t byPlace = virtualKeyFromScanCode(static_cast<SDL_Scancode>(scanCode));
+    const auto key = static_cast<SDL_Keycode>(keyCode);
+    const auto scan = static_cast<SDL_Scancode>(scanCode);
+    const std::uint32_t byPlace = virtualKeyFromScanCode(scan);
     // The place must win: with the key code asked first, the keypad's digits would find no entry
-    // there and come back as 0.
+    // there and come back as 0, and the 4 of a French digit row would pass for the quote key.
     if (byPlace != 0) {
         return byPlace;
     }
-    return virtualKeyFromKeyCode(static_cast<SDL_Keycode>(keyCode));
+    const std::uint32_t byKeyCode = virtualKeyFromKeyCode(key);
+    if (byKeyCode != 0) {
+        return byKeyCode;
+    }
+    return virtualKeyFromFallback(key, scan);
 }
 
 } // namespace platform::sdl
